The tests of FileWriter check files made from bytes far more closely than copies. For a copy they check only one success and that a missing source throws some RunError. Please cover the rest of what CopyNewFile promises: the host path it returns, refusal of a taken name, the error numbers for a missing directory and an unusable source, a source replaced after the hand-over, completion when the writer is destroyed, and the report and clean-up when a copy cannot be written. A caller recovering from a failed copy depends on that report. The writer itself should not change.

FileWriter has two ways to hand over a file. CreateNewFile takes the bytes, and CopyNewFile takes the name of a source file. The tests look closely at the first: its returned path, its refusal of a taken name, and the failure report when the disk refuses the bytes. For the second, the present lines assert that copying src/prog to book/PROG yields a value, and that a source called missing throws a RunError. Beyond these and the bytes and permission bits of book/PROG, which the first test also checks, a regression in any other part of the copy's contract would pass unnoticed.

The part that matters most is the failure report. FileWriter::Failure has a bytes member for a file made from text and a source member for a copy, and the header documents source as the host path of the file that was to be copied. A caller that wants to retry or report a failed copy has no bytes to work with, so source is all it gets. The existing test of a file that cannot be written reads path, error and bytes, and it never looks at source.

I want a copy that fails for certain, not one that fails by luck. The test with FileSizeLimit already shows how: with a limit of 4096, a file of 10000 bytes fails with EFBIG. The same limit applies to a copy, whether the kernel moves the data or it goes through a buffer, because both ways write to the new file. The 10000-byte source has to exist before the limit begins, so the new test writes src/small and src/large first and opens the limited scope afterwards.

In that test I hand over the large source as SRC/LARGE, while the file on disk is src/large. If the writer recorded the name as the caller gave it, source would hold SRC/LARGE and the comparison would fail. With the documented host path it holds src/large. The test also expects bytes to be empty, path to be book/LARGE, error to be EFBIG, and no book/LARGE left behind. The 100-byte copy beside it must arrive whole and without execute bits, since its source has none.

I keep to a single failing file per writer, although the header promises failures in the order handed over. The writer holds a vector of threads, so two failing files may well finish in either order, and I would have to check how the implementation sorts them before a test relied on it. A single failure avoids the question. After Settle returns it, TakeFailures must be empty, which pins down that a failure is reported once. On the bytes side I add the mirror check that source is empty, so a reader of the report can tell the two kinds apart.

The second promise worth its own test is that the source is opened at the hand-over and read later by the writer. The test hands over src/prog with 200000 bytes, then removes that name and writes a short file saying "another file" under it. The copy must still hold the original bytes, because an open descriptor keeps the old file alive. An implementation that opened the name again on its own thread could deliver the short text, or fail if it looked between the two steps.

That test cannot force the writer's thread to be slower than the replacement, so a wrong implementation might sometimes slip through. It can never fail a correct one, though, because the expected result is the same whichever side is faster. I prefer that to a sleep or a hook in the writer, which would add either delay or production code solely for this test.

The same test leaves out Settle on purpose. The header says that the destructor waits for every file handed over, so the writer goes out of scope and only then is book/PROG read. The check on the execute bits belongs here too: the source is 0755, so masking the copy's permissions with 0111 must give 0111. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print 200000 characters if it ever failed.

For taken names, the existing loop already tries book/ZDT.TOC, where book/zdt.toc stands on disk, and book/sub, where the directory book/SUB stands. I add a copy of a real source under each of these names and expect nothing back. The source must exist, because otherwise a RunError about it could hide the result I am after. This happens before anything is handed over, so both names are taken by what is on disk and no thread is involved.

The two EXPECT_THROW lines accept any RunError. The hand-over to nowhere/X.ZDX would pass with 53 just as well as with 76, although the header promises 76 for a missing directory and 53 for a source that is not there. I add a small helper, RunErrorOf, which runs an action and returns the number of the RunError it throws, or 0 if it throws none. With it the first line demands err::kPathNotFound and the missing source demands err::kFileNotFound. Nothing is loosened: when no exception comes the helper gives 0, which matches neither number, and any other exception type passes through and fails the test.

Two cases join them: a copy into nowhere, which must give 76 even though its source is fine, and a copy whose source is the directory book/SUB, which must give 53 because only a regular file can be copied. I use a separate target, book/DIR, for the directory case, so that its result does not depend on how the earlier attempt at book/NEW left the name.

In the first test, the copy to book/PROG now also has its returned path compared with book/PROG, as the loop above does for the files made from bytes. I considered folding all copy cases into one large test, but the refusals need the same taken names and the same directory that already exist there. Only the replaced source and the failed copy need a setup of their own, so only those become new tests. No production code changes, and each expectation rests on what the headers state.

@@ -24,6 +24,17 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The number of the RunError that action throws; 0 when it throws none.
+template <typename Action>
+int RunErrorOf(Action action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(FileWriter, MakesEveryFileWithItsBytesAndTheResolverSeesThem) {
   TempDirectory dir;
   dir.Write("src/prog", "program bytes");
@@ -38,7 +49,9 @@
       ASSERT_TRUE(path);
       EXPECT_EQ(*path, "book/M" + std::to_string(i) + ".ZDX");
     }
-    ASSERT_TRUE(writer.CopyNewFile("book/PROG", 0644, "src/prog"));
+    auto copy = writer.CopyNewFile("book/PROG", 0644, "src/prog");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, "book/PROG");
     EXPECT_TRUE(writer.Settle().empty());
     // Taken names are seen at once, in any letter case.
     EXPECT_EQ(ResolveExisting("BOOK/m7.zdx"), std::optional<std::string>("book/M7.ZDX"));
@@ -58,22 +71,47 @@
 TEST(FileWriter, ATakenNameIsNotHandedOverAndItsBytesStay) {
   TempDirectory dir;
   dir.Write("book/zdt.toc", "old");
+  dir.Write("src/prog", "program bytes");
   fs::create_directory(dir.Path("book/SUB"));
   FileWriter writer;
   for (const std::string name : {"book/ZDT.TOC", "book/sub"}) {
     std::string bytes = "new";
     EXPECT_FALSE(writer.CreateNewFile(name, 0644, std::move(bytes))) << name;
     EXPECT_EQ(bytes, "new");
+    EXPECT_FALSE(writer.CopyNewFile(name, 0644, "src/prog")) << name;
   }
   // A name handed over is taken at once, as a file made at once would be.
   ASSERT_TRUE(writer.CreateNewFile("book/ZDT", 0644, std::string("an included file")));
   EXPECT_FALSE(writer.CreateNewFile("book/zdt", 0644, std::string("the reader")));
-  EXPECT_THROW(writer.CreateNewFile("nowhere/X.ZDX", 0644, std::string("x")), RunError);
-  EXPECT_THROW(writer.CopyNewFile("book/NEW", 0644, "missing"), RunError);
+  EXPECT_EQ(RunErrorOf([&] { writer.CreateNewFile("nowhere/X.ZDX", 0644, std::string("x")); }),
+            err::kPathNotFound);
+  EXPECT_EQ(RunErrorOf([&] { writer.CopyNewFile("nowhere/PROG", 0644, "src/prog"); }), err::kPathNotFound);
+  EXPECT_EQ(RunErrorOf([&] { writer.CopyNewFile("book/NEW", 0644, "missing"); }), err::kFileNotFound);
+  // Only a regular file can be copied.
+  EXPECT_EQ(RunErrorOf([&] { writer.CopyNewFile("book/DIR", 0644, "book/SUB"); }), err::kFileNotFound);
   EXPECT_TRUE(writer.Settle().empty());
   EXPECT_EQ(dir.Read("book/zdt.toc"), "old");
   EXPECT_EQ(dir.Read("book/ZDT"), "an included file");
   EXPECT_FALSE(fs::exists(dir.Path("book/NEW")));
+}
+
+TEST(FileWriter, ACopyIsOfTheFileThatStoodThereAtTheHandOver) {
+  TempDirectory dir;
+  const std::string bytes(200000, 'p');
+  dir.Write("src/prog", bytes);
+  chmod(dir.Path("src/prog").c_str(), 0755);
+  fs::create_directory(dir.Path("book"));
+  {
+    FileWriter writer;
+    ASSERT_TRUE(writer.CopyNewFile("book/PROG", 0644, "src/prog"));
+    // The source was opened by now: what its name stands for later does not
+    // matter, whether or not the writer has read it yet.
+    fs::remove(dir.Path("src/prog"));
+    dir.Write("src/prog", "another file");
+    // No Settle: the writer waits for the copy as it goes.
+  }
+  EXPECT_TRUE(dir.Read("book/PROG") == bytes);
+  EXPECT_EQ(Permissions(dir.Path("book/PROG")) & 0111, 0111u);
 }
 
 TEST(FileWriter, AFileThatAppearsAfterTheHandOverIsNeverTouched) {
@@ -119,6 +157,34 @@
   EXPECT_EQ(dir.Read("book/SMALL"), std::string(100, 's'));
   EXPECT_FALSE(fs::exists(dir.Path("book/LARGE")));
   EXPECT_FALSE(ResolveExisting("book/large"));
+  // Made from bytes, it names no file it was to copy.
+  EXPECT_EQ(failures[0].source, "");
+}
+
+TEST(FileWriter, ACopyThatCannotBeWrittenIsRemovedAndReportedWithItsSource) {
+  TempDirectory dir;
+  dir.Write("src/small", std::string(100, 's'));
+  dir.Write("src/large", std::string(10000, 'l'));
+  fs::create_directory(dir.Path("book"));
+  std::vector<FileWriter::Failure> failures;
+  {
+    test_support::FileSizeLimit limit(4096);
+    FileWriter writer;
+    ASSERT_TRUE(writer.CopyNewFile("book/SMALL", 0644, "src/small"));
+    ASSERT_TRUE(writer.CopyNewFile("book/LARGE", 0644, "SRC/LARGE"));
+    failures = writer.Settle();
+    // A failure is reported once.
+    EXPECT_TRUE(writer.TakeFailures().empty());
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, "book/LARGE");
+  EXPECT_EQ(failures[0].error, EFBIG);
+  EXPECT_EQ(failures[0].bytes, "");
+  // The host path of the source, not the name it was handed over by.
+  EXPECT_EQ(failures[0].source, "src/large");
+  EXPECT_EQ(dir.Read("book/SMALL"), std::string(100, 's'));
+  EXPECT_EQ(Permissions(dir.Path("book/SMALL")) & 0111, 0u);
+  EXPECT_FALSE(fs::exists(dir.Path("book/LARGE")));
 }
 
 }  // namespace
